The safe-list fuzz target sends each body to the router only once. It therefore never shows what happens when a laptop repeats a list, for example because it lost the answer. It also never looks at the date the store keeps beside each mark. For an accepted list, the target should also check that a complete list's marks carry the time at which it was received. It should then check that sending the same body again later gives the same completeness, the same marks and the same dates. An unfinished list must stay unfinished when repeated.

The target posts the input to `/v1/safe` once, computes `reached` from the distinct ids and the total, and compares the store with the list through `laptops` and `ids`. That covers one request into an empty store. The store's own contract is wider: an operation may be split over several requests, its pieces wait in memory until the distinct items reach the total, and every mark keeps the time at which the device first learned that the laptop holds that version. Neither the waiting across requests nor the time is exercised by a single post that is checked only through ids and modified times.

The cheapest second request is the same body again. A laptop that loses the answer to a list has good reason to send that list once more, so the case is realistic. It also needs no change to the input format: the whole input is still the body, and an existing corpus keeps its meaning. Cutting the input into two bodies would reach more combinations, but it would need a separator or a length prefix, and every saved input would then mean something else. I prefer the repeat.

The expected result follows from the contract of `SafeMarks::receive`. If the first request did not complete the operation, the second one carries the same operation id and the same items, so the number of distinct items does not grow and the list stays incomplete. If the first request did complete it, the second one holds enough distinct items by itself. It therefore completes again, whether or not the store still keeps the finished operation. In both cases `complete` must equal the `reached` already computed, so I need no second model of the operation.

Take a body whose total is 2 and whose items name only the id `a`. Today the target sees `complete` false, finds `ids()` empty and returns 0. With the change it posts the body again and still requires `complete` false and no marks. A store that counted received items instead of distinct ones would reach 2 on the second request and answer true. The present target accepts such a store, at least for this input, while the new check stops on it.

The dates need a clock that the target controls. The `SafeMarks` constructor takes a `Clock` as its second argument and defaults to `systemNow`, which gives no exact value to compare with. I pass a lambda that returns a local `now`, which starts at `kFirstSent` and moves to `kSentAgain` before the repeat. The local is declared before the store and captured by reference, so it outlives the `Api` that shares the store and is alive during both requests. The store keeps times as whole milliseconds since 1970, so both constants are whole milliseconds and lose nothing on the way in or out. Neither is zero, because zero stands for an unknown time.

For the dates, take a body with total 1 and one item, `a` modified at `2024-05-01T14:03:59Z`. Today the target only requires that `laptops` returns `laptop-1` for that pair. With the change, `holders` must also return `laptop-1` with the time 1,700,000,000,000 ms. After the repeat the clock reads 1,700,000,060,000 ms, but the date must still be the earlier value, because `Holder::copied` is defined as the end of the first complete list that named the version. A store that dated every mark anew on each list would show the later value and fail.

An id that appears several times in one body needs no special handling. The map `last` already keeps the final modified time for each id, and the repeat ends on that same version, so its first date must hold. An empty list that counts as complete leaves no marks after either request, and the comparison of `ids()` covers that. The store's path is unwritable, but a failed write keeps the change in memory, so the second request still finds the marks made by the first.

The checks on the marks now run twice with identical expectations, so I move them into `requireMarks` rather than copy the loop. The two existing checks keep their conditions and messages, and the check on `holders` joins them inside the loop. I keep the `laptops` check although `holders` covers the same laptops, because the two are separate public calls and the target should notice if they disagree.

I deliberately do not compare the two response bodies as a whole. The target relies on the status and on `complete`, and requiring more would pin down fields about which it makes no claim. The repeat also stays limited to accepted lists: it comes after the first list's completeness and marks have been checked, so a refused body is still posted once. The cost is one more request for each accepted input, plus one more lookup per id in each round of checks, which seems acceptable for a store that never reaches the disk.

The header comment describes what the target promises, so it has to mention the dates and the repeat. I also include `<chrono>` for the constants, and `<vector>` because the helper names vectors directly. No separate test is needed, since the target is itself the test. Useful seeds would be a complete list, a list one item short of its total, and a list that names one id twice with different modified times.

@@ -2,13 +2,17 @@
 // laptop, into a fresh safe marks store for every input (one that never
 // reaches the disk). The whole input is the body. A list is refused with
 // 400 (413 when its total is past what the library could hold), or accepted: complete exactly when its distinct ids
-// reach the operation's total, and then the laptop's marks are those ids, each with the last modified time sent for it.
+// reach the operation's total, and then the laptop's marks are those ids, each with the last modified time sent for it
+// and dated by the store's clock. An accepted list is then sent once more, a
+// minute later by that clock: completeness, marks and dates must not change.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "api_answer.h"
@@ -21,6 +25,11 @@
 
 const std::string kToken = "fuzz-token";
 const std::string kLaptop = "laptop-1";
+
+// When the store's clock says each list arrives: whole milliseconds, as the
+// store keeps them, and not 0, which stands for an unknown time.
+constexpr TimePoint kFirstSent{std::chrono::milliseconds{1'700'000'000'000}};
+constexpr TimePoint kSentAgain = kFirstSent + std::chrono::minutes{1};
 
 struct Fixture {
   Fixture()
@@ -37,6 +46,25 @@
   PhotoLibrary library;
 };
 
+// requireMarks checks that the store holds exactly the list `last` (asset id
+// -> modified time) for the laptop, every mark dated `copied`, or no mark at
+// all when the list is not complete.
+void requireMarks(const SafeMarks& marks, const std::map<std::string, std::string>& last, bool complete,
+                  TimePoint copied) {
+  std::set<std::string> ids;
+  if (complete) {
+    const std::vector<std::string> laptops{kLaptop};
+    const std::vector<SafeMarks::Holder> holders{SafeMarks::Holder{kLaptop, copied}};
+    for (const auto& [id, modified] : last) {
+      ids.insert(id);
+      require(marks.laptops(id, modified) == laptops, "a complete list marks each id with its last modified time");
+      require(marks.holders(id, modified) == holders,
+              "a mark is dated by the first complete list that named its version");
+    }
+  }
+  require(marks.ids() == ids, "the marks are the complete list's ids, or none");
+}
+
 }  // namespace
 }  // namespace lumenvale::fuzz
 
@@ -47,7 +75,8 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
 
   Api::Callbacks callbacks;
-  auto marks = std::make_shared<SafeMarks>(fuzz::kUnwritable);
+  TimePoint now = fuzz::kFirstSent;
+  auto marks = std::make_shared<SafeMarks>(fuzz::kUnwritable, [&now] { return now; });
   callbacks.marks = marks;
   const Api api(fixture.pairing, fixture.laptops, fixture.library, callbacks);
   const fuzz::Answer answer = fuzz::post(api, "/v1/safe", body, fuzz::kToken);
@@ -77,14 +106,14 @@
                                                   : static_cast<double>(last.size()) >= total.get<double>();
   require(answer.body.at("complete") == reached, "a list is complete when its distinct ids reach the total");
 
-  std::set<std::string> ids;
-  if (reached) {
-    for (const auto& [id, modified] : last) {
-      ids.insert(id);
-      require(marks->laptops(id, modified) == std::vector<std::string>{fuzz::kLaptop},
-              "a complete list marks each id with its last modified time");
-    }
-  }
-  require(marks->ids() == ids, "the marks are the complete list's ids, or none");
+  fuzz::requireMarks(*marks, last, reached, fuzz::kFirstSent);
+
+  // The same list again, as from a laptop that lost the answer: its items
+  // are not counted twice, and marks already made keep their first date.
+  now = fuzz::kSentAgain;
+  const fuzz::Answer again = fuzz::post(api, "/v1/safe", body, fuzz::kToken);
+  require(again.status == 200, "an accepted list is accepted again");
+  require(again.body.at("complete") == reached, "a repeated list is complete exactly when it was the first time");
+  fuzz::requireMarks(*marks, last, reached, fuzz::kFirstSent);
   return 0;
 }
